The 256-bit XTS code spells out the same AES-256 round sequence three times: for the sixteen-block run, for a single block and for the batch of unit tweaks. The single-block version also needs its own 128-bit round helpers and a second copy of every round key in `round_keys`. Any change to the round sequence has to be made in each place and kept consistent. We want the sequence written once and each round key held once. The bytes produced for full units, short units and tweaks must stay exactly as they are, in both directions.

The code has three routines that run AES, and each carries its own copy of the schedule. `blocks16` adds `rk.k[0]`, loops `r` from 1 to `kRounds - 1` with `round256`, and finishes with `last256` on `rk.k[kRounds]`. `block1` does the same on one `__m128i` with `round128`, `last128` and the keys in `rk.x`. `unit_tweaks` does it again on its own registers, calling `_mm256_aesenc_epi128` and `_mm256_aesenclast_epi128` directly. The three differ in the number and width of the registers and in the direction, but not in the order of the steps.

The 128-bit variant costs the most for what it does. It is the reason `round_keys` has a second array: `load_keys` stores each key in `rk.x[i]` and then broadcasts the same value into both lanes of `rk.k[i]`. It is also the reason for `round128` and `last128`, which mirror the 256-bit helpers. All of that supports one function that handles one block.

I want a single function template, `aes_rounds`, that takes an array of `__m256i` by reference and deduces its length `N`. It takes the direction as its `Decrypt` parameter and goes through the existing `round256` and `last256`. The tweak masking stays outside, because the data blocks are xored with their tweak before and after the cipher, while the unit numbers in `unit_tweaks` are not masked at all. With that split the function is plain AES, and all three callers can use it.

`blocks16` then loads and masks its registers, calls `aes_rounds<Decrypt>`, and masks again as it stores. The first step currently xors the tweak and `rk.k[0]` in one expression. Doing the key addition in a separate loop gives the same value, since xor is associative. `unit_tweaks` places the unit numbers in the lanes and calls `aes_rounds<false>`. The direction is fixed there because a tweak is always an encryption, also when the data is being decrypted.

For `block1` I considered overloading the round helpers for `__m128i` and making `aes_rounds` generic over the register type. That would unify the loop, but it would keep both the 128-bit helpers and the second key array alive. Putting the block in the low lane of a one-element `__m256i` array removes them instead. `_mm256_castsi128_si256` leaves the high lane unspecified, which is harmless here: the 256-bit AES instructions treat each 128-bit lane independently, and only the low lane is taken back with `_mm256_castsi256_si128`. The instructions involved are the ones `blocks16` already uses, so the function demands nothing new of the processor.

The memory access in `block1` must not widen along with the register. It has to keep `_mm_loadu_si128` and `_mm_storeu_si128` on `v`, because a 32-byte load or store could run past the last block of the buffer. Only the value in the register becomes wider, so the function still reads and writes 16 bytes at `p`.

Take one block `B` with tweak `t`. At present `x` starts as `B ^ t ^ rk.x[0]`, goes through the rounds with `rk.x[1]` up to `rk.x[kRounds]`, and is stored after another xor with `t`. With the new form the low lane starts as `B ^ t`, and `aes_rounds` adds the low lane of `rk.k[0]`. Since `rk.k[i]` is a broadcast of the same 16 bytes that `rk.x[i]` holds, that is the same value, and so is the result of every following round.

For the tweaks, take a batch that starts at unit 40. The first register holds 40 in its low lane and 41 in its high lane, and the second holds 42 and 43. Today each is xored with `trk.k[0]` as it is built, while afterwards the plain numbers go into `x` and `aes_rounds` adds the key first. `t[0]` is still the encryption of 40 and `t[1]` that of 41, because the extraction into `t[2 * i]` and `t[2 * i + 1]` does not change.

The unroll requests from `blocks16` move into `aes_rounds`, so that the eight-register case keeps its inner loop unrolled. A factor of 8 also suits shorter arrays, where the compiler can unroll the loop completely. The new function is `inline`, like the helpers around it, but the compiler decides whether it is really inlined. If it is not, the registers pass through memory around the call, so the generated code for `blocks16` is worth a look in an optimised build.

A test should pin the equality of the code paths, which the header already promises: the same buffer with the VAES path allowed and with `xts_cpu_allow(0)`. Lengths of 1, 31, 32 and 33 blocks cover a lone block, a short unit, a full unit, and a full unit followed by a short one. Both directions need to run, and guard bytes after the last block would catch a store that is too wide.

@@ -23,14 +23,13 @@
 
 struct round_keys {
     __m256i k[kRounds + 1];  // each round key in both lanes
-    __m128i x[kRounds + 1];  // and alone
 };
 
 XTS_VAES inline void load_keys(const mbedtls_aes_context& ctx, round_keys& rk) {
     const uint32_t* w = xts_round_keys(ctx);
     for (int i = 0; i <= kRounds; ++i) {
-        rk.x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(w + 4 * i));
-        rk.k[i] = _mm256_broadcastsi128_si256(rk.x[i]);
+        const auto* k = reinterpret_cast<const __m128i_u*>(w + 4 * i);
+        rk.k[i] = _mm256_broadcastsi128_si256(_mm_loadu_si128(k));
     }
 }
 
@@ -60,14 +59,22 @@
     return Decrypt ? _mm256_aesdeclast_epi128(x, k) : _mm256_aesenclast_epi128(x, k);
 }
 
-template <bool Decrypt>
-XTS_VAES inline __m128i round128(__m128i x, __m128i k) {
-    return Decrypt ? _mm_aesdec_si128(x, k) : _mm_aesenc_si128(x, k);
-}
-
-template <bool Decrypt>
-XTS_VAES inline __m128i last128(__m128i x, __m128i k) {
-    return Decrypt ? _mm_aesdeclast_si128(x, k) : _mm_aesenclast_si128(x, k);
+// AES-256 over the N registers of x, two independent blocks in each: the first key
+// addition, the middle rounds and the last round. The XTS masking is the caller's.
+template <bool Decrypt, size_t N>
+XTS_VAES inline void aes_rounds(__m256i (&x)[N], const round_keys& rk) {
+#pragma GCC unroll 8
+    for (size_t i = 0; i < N; ++i)
+        x[i] = _mm256_xor_si256(x[i], rk.k[0]);
+#pragma GCC unroll 13
+    for (int r = 1; r < kRounds; ++r) {
+#pragma GCC unroll 8
+        for (size_t i = 0; i < N; ++i)
+            x[i] = round256<Decrypt>(x[i], rk.k[r]);
+    }
+#pragma GCC unroll 8
+    for (size_t i = 0; i < N; ++i)
+        x[i] = last256<Decrypt>(x[i], rk.k[kRounds]);
 }
 
 // Sixteen blocks at p with the tweak pairs tw.
@@ -77,26 +84,20 @@
     auto* v = reinterpret_cast<__m256i_u*>(p);
 #pragma GCC unroll 8
     for (size_t i = 0; i < kPairs; ++i)
-        x[i] = _mm256_xor_si256(_mm256_xor_si256(_mm256_loadu_si256(v + i), tw[i]), rk.k[0]);
-#pragma GCC unroll 13
-    for (int r = 1; r < kRounds; ++r) {
-#pragma GCC unroll 8
-        for (size_t i = 0; i < kPairs; ++i)
-            x[i] = round256<Decrypt>(x[i], rk.k[r]);
-    }
+        x[i] = _mm256_xor_si256(_mm256_loadu_si256(v + i), tw[i]);
+    aes_rounds<Decrypt>(x, rk);
 #pragma GCC unroll 8
     for (size_t i = 0; i < kPairs; ++i)
-        _mm256_storeu_si256(v + i, _mm256_xor_si256(last256<Decrypt>(x[i], rk.k[kRounds]), tw[i]));
+        _mm256_storeu_si256(v + i, _mm256_xor_si256(x[i], tw[i]));
 }
 
-// One block at p with tweak t.
+// One block at p with tweak t, in the low lane; what the high lane holds is dropped.
 template <bool Decrypt>
 XTS_VAES inline void block1(uint8_t* p, __m128i t, const round_keys& rk) {
     auto* v = reinterpret_cast<__m128i_u*>(p);
-    __m128i x = _mm_xor_si128(_mm_xor_si128(_mm_loadu_si128(v), t), rk.x[0]);
-    for (int r = 1; r < kRounds; ++r)
-        x = round128<Decrypt>(x, rk.x[r]);
-    _mm_storeu_si128(v, _mm_xor_si128(last128<Decrypt>(x, rk.x[kRounds]), t));
+    __m256i x[1] = {_mm256_castsi128_si256(_mm_xor_si128(_mm_loadu_si128(v), t))};
+    aes_rounds<Decrypt>(x, rk);
+    _mm_storeu_si128(v, _mm_xor_si128(_mm256_castsi256_si128(x[0]), t));
 }
 
 // The tweaks of kUnitsPerBatch units from unit on, encrypted together.
@@ -105,13 +106,10 @@
     for (size_t i = 0; i < kUnitsPerBatch / 2; ++i) {
         const auto lo = static_cast<long long>(unit + 2 * i);
         const auto hi = static_cast<long long>(unit + 2 * i + 1);
-        x[i] = _mm256_xor_si256(_mm256_set_epi64x(0, hi, 0, lo), trk.k[0]);
+        x[i] = _mm256_set_epi64x(0, hi, 0, lo);
     }
-    for (int r = 1; r < kRounds; ++r)
-        for (size_t i = 0; i < kUnitsPerBatch / 2; ++i)
-            x[i] = _mm256_aesenc_epi128(x[i], trk.k[r]);
+    aes_rounds<false>(x, trk);
     for (size_t i = 0; i < kUnitsPerBatch / 2; ++i) {
-        x[i] = _mm256_aesenclast_epi128(x[i], trk.k[kRounds]);
         t[2 * i] = _mm256_castsi256_si128(x[i]);
         t[2 * i + 1] = _mm256_extracti128_si256(x[i], 1);
     }
